The geometry tests stop short of several borders that callers depend on. Nothing checks whether two screen rectangles that share only an edge or a corner overlap, which side a point lying exactly on a plane belongs to, which way a plane built from three points faces, or what the squared distance to a box is. The box ray test compares the distance but never confirms that the box really begins there. Please cover these cases with expected values that follow from the documented behaviour, so that a change in a comparison or in winding order makes a test fail.

The header describes these tests as checking shapes at their borders, where a hit turns into a miss. Several border rules in the geometry types are still unpinned. The rectangle checks cover `contains`, `center` and the max edges, the plane checks end with `getDistanceToPoint` and `closestPointOnPlane`, and the box checks end their point queries with `closestPoint`. A wrong comparison in the neighbouring queries would pass unnoticed.

Rectangle overlap is the clearest case. `Rect::overlaps` uses strict comparisons on both axes, so rectangles that only share an edge do not overlap. `Bounds::intersects` does the opposite: the comment beside its check says that touching counts. Somebody could easily make the two agree by turning a `<` into `<=`, and no present check would object.

With values, take a rectangle at (10, 20) of size 100 by 50, whose xMax is 110. Another one starting at x = 110 gives `110 < 110`, which is false, so there is no overlap. One starting at 109.5 and 5 wide does overlap. Under the present lines neither result is asserted. The new table asserts both, together with the other three edges, a shared corner, a rectangle inside and one that encloses the first.

I want each overlap case evaluated in both directions. The relation should be symmetric, but the four comparisons treat `this` and `other` differently, so a slip in one of them can show up in one direction only. A table suits this better than a row of single checks, because each case needs the same two calls and a trace that names the rectangle. `Rect::fromMinMax` belongs with the edge checks: built from 10, 20, 110 and 70, it should equal the rectangle whose max edges are asserted just above.

For planes, `getSide` tests for a distance strictly greater than zero. The ground plane passes through y = 2, so a point at y = 2 has distance 0 and is not on the front side, while 2.01 is and 1.99 is not. Comparing the point on the plane exactly is safe here. The normal has only a y component, so the dot product and the stored distance cancel completely, whatever rounding the normalisation leaves.

`Plane::fromPoints` promises that a, b, c clockwise as seen from the front give a normal towards the viewer. Winding is easy to reverse by swapping the arguments of a cross product, and then every side test on such a plane flips. I use the points (0, 2, 0), (0, 2, 4) and (3, 2, 0). The edges from the first point are (0, 0, 4) and (3, 0, 0), and their left-handed cross product is (0, 12, 0), which normalises to up. Exchanging the last two points must give down. I compare the normals with `approxEqual`, since the test is about direction and not about the last bit of a division. Reversal must also exchange the front side, so I check 1.99 and 2.01 on both planes.

The box ray loop has a different gap. It compares `distance` with a hand-computed number, which says nothing about whether that distance, walked along the ray, arrives at the border that `contains` uses. A step of 0.01 past the hit should be inside the box, and a step of 0.01 before it should be outside. For a ray from z = -5 towards a face at z = -1, the distance is 4, so the points lie at z = -0.99 and z = -1.01.

Two kinds of ray need care there. When the ray starts inside, the distance is 0 and the point behind the origin is still in the box, so the outside check applies only when the expected distance is positive. A ray that grazes a face stays exactly on that face, and faces count as inside, so the step past the hit holds for it too. On a diagonal ray a step of 0.01 moves each axis by about 0.0058, far more than the 1e-5 tolerance on the distance, so rounding cannot decide the result. The loop needs the ray in a variable, because it is now used for more than one call.

`sqrDistance` fits next to `closestPoint`, whose check already establishes that (10, 1, -3) maps to (6, 1, -1). The difference is 4 in x and 2 in z, so the squared distance is 16 + 4 = 20. A point on the face at x = 6 and one inside must both give 0.

The header comment also has to change, since it says that only the box and plane tests run tables. I would use it to state the contrast between boxes, rectangles and planes at contact, because that is what a reader is most likely to get wrong. The existing expectations keep their values, and everything needed is already declared by the included headers, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks boxes, planes and rectangles at their borders, where a hit turns into a miss. Rays go
  * through Ray::make, and the expected distances are in world units even where the direction given
- * is not of unit length. The box and plane tests run tables of rays; the rest checks single
- * values.
+ * is not of unit length. The box and plane raycasts run tables of rays, the rectangle overlap a
+ * table of rectangles; the rest checks single values. Touching counts as contact for boxes but not
+ * for rectangles, and a point on a plane is not on its front side.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
     for (const auto& c : cases) {
         float distance = -1;
         SCOPED_TRACE(toString(c.origin) + " towards " + toString(c.direction));
-        EXPECT_EQ(box.intersectRay(Ray::make(c.origin, c.direction), distance), c.hit);
+        const Ray ray = Ray::make(c.origin, c.direction);
+        EXPECT_EQ(box.intersectRay(ray, distance), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f);
+            // The box has to begin at the hit: a small step further is inside, a small step back
+            // is outside. A ray that starts inside has no outside point behind it to check.
+            EXPECT_TRUE(box.contains(ray.getPoint(distance + 0.01f)));
+            if (c.distance > 0) {
+                EXPECT_FALSE(box.contains(ray.getPoint(distance - 0.01f)));
+            }
         }
     }
 }
@@ -56,6 +64,10 @@
     EXPECT_FALSE(b.contains({6.01f, 2, 1}));
     // Each axis is clamped on its own: 10 to 6, 1 stays, -3 to -1.
     EXPECT_EQ(b.closestPoint({10, 1, -3}), (Vector3{6, 1, -1}));
+    // That is 4 away in x and 2 in z: 16 + 4 = 20. On a face and inside nothing is left.
+    EXPECT_EQ(b.sqrDistance({10, 1, -3}), 20.0f);
+    EXPECT_EQ(b.sqrDistance({6, 1, 0}), 0.0f);
+    EXPECT_EQ(b.sqrDistance({0, 0, 0}), 0.0f);
     // The other box starts at x = 6, exactly on this one's face, and touching counts. At 7.5 it
     // starts at 6.5 and misses.
     EXPECT_TRUE(b.intersects(Bounds{{7, 0, 0}, {1, 1, 1}}));
@@ -89,6 +101,24 @@
     EXPECT_FLOAT_EQ(ground.getDistanceToPoint({1, 5, 1}), 3.0f);
     EXPECT_FLOAT_EQ(ground.getDistanceToPoint({1, -1, 1}), -3.0f);
     EXPECT_EQ(ground.closestPointOnPlane({1, 5, 1}), (Vector3{1, 2, 1}));
+    // The plane lies at y = 2, and a point exactly on it is not in front.
+    EXPECT_TRUE(ground.getSide({1, 2.01f, 1}));
+    EXPECT_FALSE(ground.getSide({1, 2, 1}));
+    EXPECT_FALSE(ground.getSide({1, 1.99f, 1}));
+}
+
+TEST(Plane, FromPointsFacesTheClockwiseSide) {
+    // Seen from above, with +X to the right and +Z ahead, a, b, c run clockwise, so the normal
+    // points up. Exchanging b and c turns the plane over.
+    const Vector3 a{0, 2, 0}, b{0, 2, 4}, c{3, 2, 0};
+    const Plane up = Plane::fromPoints(a, b, c);
+    const Plane down = Plane::fromPoints(a, c, b);
+    EXPECT_TRUE(approxEqual(up.normal, Vector3::up())) << toString(up.normal);
+    EXPECT_TRUE(approxEqual(down.normal, Vector3::down())) << toString(down.normal);
+    EXPECT_TRUE(up.getSide({1, 2.01f, 1}));
+    EXPECT_FALSE(up.getSide({1, 1.99f, 1}));
+    EXPECT_FALSE(down.getSide({1, 2.01f, 1}));
+    EXPECT_TRUE(down.getSide({1, 1.99f, 1}));
 }
 
 TEST(Rect, ContainsIncludesMinEdgesOnly) {
@@ -102,6 +132,31 @@
     EXPECT_EQ(r.center(), (Vector2{60, 45}));
     EXPECT_EQ(r.xMax(), 110.0f);
     EXPECT_EQ(r.yMax(), 70.0f);
+    EXPECT_EQ(Rect::fromMinMax(10, 20, 110, 70), r);
+}
+
+TEST(Rect, OverlapsExcludesSharedEdges) {
+    // Spans 10 to 110 in x and 20 to 70 in y.
+    const Rect r{10, 20, 100, 50};
+    const struct {
+        Rect other;
+        bool overlaps;
+    } cases[] = {
+        {{30, 40, 5, 5}, true},      // inside
+        {{0, 0, 200, 200}, true},    // encloses r
+        {{109.5f, 30, 5, 5}, true},  // reaches in by half a unit
+        {{110, 30, 5, 5}, false},    // shares the xMax edge
+        {{5, 30, 5, 5}, false},      // shares the xMin edge
+        {{50, 70, 5, 5}, false},     // shares the yMax edge
+        {{50, 15, 5, 5}, false},     // shares the yMin edge
+        {{110, 70, 5, 5}, false},    // shares a corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.other.position()) + " sized " + toString(c.other.size()));
+        // The answer must not depend on which rectangle is asked.
+        EXPECT_EQ(r.overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.overlaps(r), c.overlaps);
+    }
 }
 
 } // namespace
